The subband geometry tests only cover image sides from 1 to 500 pixels, although the builders also accept a side of 0 and are meant to stay exact for frames wider than 32767 pixels. Test empty images and sides longer than 65535 pixels, both across and down. The coverage check should also reject any wavelet node or subband that leaves the image on any side, before it uses the rectangle to index pixels. When subbands overlap or leave a gap, the failure should say which subbands and where, not just give the image size.

The coverage test is the strongest check on the layout, because it marks the pixels of each quantization rectangle and requires every pixel to be hit once. Its sizes are narrow, however. Widths run from 1 to 500 and heights from 1 to 419, so every offset and length it meets fits easily in 16 bits, and no side is ever empty.

The interface promises more than that. The header of the geometry code says that widths and heights of 0 are accepted, and that subband rectangles are kept in 32 bits so that frames wider than 32767 pixels stay exact. With the present size lists, somebody could narrow a field or an intermediate value to 16 bits and the coverage test would still pass.

Simply adding a large width to the present loop is not enough, because its bounds checks are incomplete. It asserts that lx and ly are not negative, and for each visited pixel that x is below width and y is below height. It never asserts that e.x and e.y are at least 0. That gap matters most for the kind of mistake the new sizes are meant to catch.

Take an offset of 50000 truncated to a signed 16-bit value, which gives -15536. Under the present lines that x passes ASSERT_LT(x, width), and in row 0 the index becomes y * width + x with a negative x converted to size_t. The test would then write far outside hits instead of failing cleanly. A smaller error is quieter: with x equal to -1 and y equal to 1, the index is width - 1, so the last pixel of row 0 gets counted instead.

So I check each rectangle as a whole before touching any pixel. The offset and length must be at least 0, and their sum must not exceed the side. This covers what the per-pixel comparisons cover for rectangles with area, and it also constrains empty rectangles, which the present loops skip. An empty rectangle may still start exactly at the right or bottom edge, because offset plus length then equals the side.

The same bounds apply to the wavelet nodes, which the coverage test ignores today. The transform works on these nodes as rectangles in full-image pixels, so a node outside the image is as wrong as a subband outside it. I only check that they lie inside. They are successive split steps, so they presumably overlap one another, and a tiling check would not make sense for them.

The failure text is the other weakness. When a counter ends at 2 or 0, the present assertion prints the count and the image size, but not the pixel or the rectangles involved. With 64 entries in the tree, that leaves most of the search to the reader. If I store the index of the owning entry instead of a count, with -1 for a free pixel, an overlap is caught at the moment the second entry claims the pixel. ASSERT_EQ then prints the first owner, and the message adds the second entry and the coordinates. A pixel still at -1 at the end is a gap, reported by its index.

This is equivalent to the old rule that each counter ends at exactly 1. A pixel claimed twice fails on the second claim, and a pixel never claimed fails in the final pass. The image size still appears in every failure, because a SCOPED_TRACE with width and height surrounds all the assertions.

The check has to serve both the existing size grid and the long sides, so it belongs in one function, expect_tiling, placed after Trees. A fatal assertion inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test still stops at the first bad size, as it does now. The bounds assertions sit in the same function as the pixel loops, so a bad rectangle returns before anything is indexed.

For empty images I add 0 to both size lists, which also covers 0 by 0 and an empty side paired with each non-empty one. With a width of 0, the bounds force every offset and every length across to be 0, so no rectangle can claim a pixel and the owner vector is empty. The check passes only if the builders produce a fully degenerate layout in that direction, so no separate expectations are needed.

Tiling alone does not pin down where things are, so I also want exact values for one long side. I choose 100000, because it is divisible by 4 and its parts exceed both 16-bit limits. The first split gives 50000, so w[1] is 50000 wide and w[2] starts at 50000. Entry 63 should be the last quarter of the side, starting at 75000 with a length of 25000. A signed 16-bit field fails on 50000, and an unsigned one fails on 75000. The same numbers apply down the image, with w[3] in place of w[2]. A failure there points straight at the field that lost its upper bits.

For tiling over long sides I use 32769, 65537 and 100000, each combined with a short side of 3, in both orientations. The first two are odd and lie just past a 16-bit power of two, so uneven splits and range are tested together. The short side keeps the cost low: the largest image has 300000 pixels, compared with 209500 for the present 500 by 419 case. The opening comment needs a sentence on the new size range, and the comment above the coverage test must describe ownership instead of counters.

@@ -3,7 +3,8 @@
  * then builds the quantization tree from it, so the order of the two calls matters. The tests
  * compare node offsets and sizes for even and odd sizes. They also check that the quantization
  * rectangles tile the image with no gap or overlap, and which wavelet nodes carry the inversion
- * flags.
+ * flags. The sizes include empty images and sides longer than 65535 pixels, where every offset
+ * must still be exact.
  */
 #include "codec/wsq/subband_geometry.h"
 
@@ -23,6 +24,31 @@
   }
 };
 
+// Checks that every wavelet node and every subband lies inside the image, and that each pixel
+// belongs to exactly one subband. The bounds are checked before any pixel is indexed.
+void expect_tiling(const Trees& t, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  for (int i = 0; i < W_TREELEN; ++i) {
+    const auto& n = t.w[i];
+    ASSERT_TRUE(n.x >= 0 && n.dx >= 0 && n.x + n.dx <= width) << "node " << i;
+    ASSERT_TRUE(n.y >= 0 && n.dy >= 0 && n.y + n.dy <= height) << "node " << i;
+  }
+  std::vector<int> owner(static_cast<size_t>(width) * height, -1);  // -1: no subband yet
+  for (int i = 0; i < Q_TREELEN; ++i) {
+    const auto& e = t.q[i];
+    ASSERT_TRUE(e.x >= 0 && e.lx >= 0 && e.x + e.lx <= width) << "entry " << i;
+    ASSERT_TRUE(e.y >= 0 && e.ly >= 0 && e.y + e.ly <= height) << "entry " << i;
+    for (int y = e.y; y < e.y + e.ly; ++y) {
+      for (int x = e.x; x < e.x + e.lx; ++x) {
+        int& o = owner[static_cast<size_t>(y) * width + x];
+        ASSERT_EQ(o, -1) << "entry " << i << " overlaps entry " << o << " at " << x << "," << y;
+        o = i;
+      }
+    }
+  }
+  for (size_t p = 0; p < owner.size(); ++p) ASSERT_NE(owner[p], -1) << "gap at pixel " << p;
+}
+
 TEST(SubbandGeometry, EvenEightByEight) {
   Trees t(8, 8);
   EXPECT_EQ(t.w[1].x, 0);
@@ -40,6 +66,21 @@
     EXPECT_EQ(t.q[60 + i].lx, 2);
     EXPECT_EQ(t.q[60 + i].ly, 2);
   }
+}
+
+// A side of 100000 halves to 50000, and entry 63 is its last quarter. These values fit neither a
+// signed nor an unsigned 16-bit field.
+TEST(SubbandGeometry, LongSideOffsetsStayExact) {
+  Trees wide(100000, 8);
+  EXPECT_EQ(wide.w[1].dx, 50000);
+  EXPECT_EQ(wide.w[2].x, 50000);
+  EXPECT_EQ(wide.q[63].x, 75000);
+  EXPECT_EQ(wide.q[63].lx, 25000);
+  Trees tall(8, 100000);
+  EXPECT_EQ(tall.w[1].dy, 50000);
+  EXPECT_EQ(tall.w[3].y, 50000);
+  EXPECT_EQ(tall.q[63].y, 75000);
+  EXPECT_EQ(tall.q[63].ly, 25000);
 }
 
 // Width 5 splits into 3 and 2, and the 3 into 2 and 1. A width of 1 can split into 0 and 1, so
@@ -69,25 +110,13 @@
   EXPECT_EQ(t.w[12].dy, 1);
 }
 
-// Each rectangle must lie inside the image, and every pixel counter, indexed y * width + x, must
-// end at exactly 1.
+// Each rectangle must lie inside the image, and every pixel must have exactly one owner. With a
+// side of 0 the bounds leave only rectangles without area.
 TEST(SubbandGeometry, SubbandsCoverEveryPixelOnce) {
-  for (int width : {1, 2, 3, 5, 7, 8, 13, 31, 64, 100, 333, 500}) {
-    for (int height : {1, 4, 9, 17, 48, 289, 419}) {
+  for (int width : {0, 1, 2, 3, 5, 7, 8, 13, 31, 64, 100, 333, 500}) {
+    for (int height : {0, 1, 4, 9, 17, 48, 289, 419}) {
       Trees t(width, height);
-      std::vector<int> hits(static_cast<size_t>(width) * height, 0);
-      for (const auto& e : t.q) {
-        ASSERT_GE(e.lx, 0);
-        ASSERT_GE(e.ly, 0);
-        for (int y = e.y; y < e.y + e.ly; ++y) {
-          for (int x = e.x; x < e.x + e.lx; ++x) {
-            ASSERT_LT(x, width);
-            ASSERT_LT(y, height);
-            ++hits[static_cast<size_t>(y) * width + x];
-          }
-        }
-      }
-      for (int h : hits) ASSERT_EQ(h, 1) << width << "x" << height;
+      ASSERT_NO_FATAL_FAILURE(expect_tiling(t, width, height));
     }
   }
 }
@@ -109,5 +138,15 @@
   for (int n : ic) EXPECT_EQ(t.w[n].ic, 1);
 }
 
+// The short side of 3 keeps the pixel count small.
+TEST(SubbandGeometry, LongSidesAreTiledExactly) {
+  for (int side : {32769, 65537, 100000}) {
+    Trees wide(side, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_tiling(wide, side, 3));
+    Trees tall(3, side);
+    ASSERT_NO_FATAL_FAILURE(expect_tiling(tall, 3, side));
+  }
+}
+
 }  // namespace
 }  // namespace ridgeview::codec
